A section tab whose caption marks a mnemonic letter can be opened from the keyboard, but a screen reader user is not told so. The tab's accessible name leaves out the mark, and the tab reports no accelerator text and no key binding for its press action. Please have each section tab report its mnemonic key, both as its accelerator text and as the binding of the press action. The key should be written the way the platform writes shortcuts. A tab that is disabled or has no mnemonic should report no key. Names and descriptions stay as they are.

SectionTabAccessible gives a tab's name as ShownCaption(bar_->tabText(index_)). ShownCaption turns "&&" into one "&" and treats a single "&" as only the mark of the letter after it. That is right for a name, because a reader should not speak the ampersand. It also means that the one trace of the mnemonic in the caption disappears before assistive technology sees it.

Nothing else in the interface makes up for that loss. The switch in text() handles Name and Description, and QAccessible::Accelerator falls into the default branch, which returns an empty string. keyBindingsForAction ignores its argument and always returns an empty list. A sighted user can see the underlined letter on the tab, while a screen reader user gets an interface that says there is no key at all.

I want to answer both queries, because they are two routes to the same fact. Platform bridges probably differ in which one they read, so filling only one would leave some readers without the key. One private helper should work out the key, so that the accelerator text and the binding cannot disagree. The binding belongs to pressAction() only: pressing the tab calls setCurrentIndex, and the mnemonic has the same effect of making that tab current. For any other action name the list stays empty, since the key does not perform that action.

For the key itself I prefer QKeySequence::mnemonic to searching the caption for an ampersand by hand. It is Qt's own reading of a caption, it already knows that "&&" is a literal ampersand, and it respects platforms where Qt turns mnemonics off. It should therefore match the shortcut that QTabBar takes from the same text. The input must be the raw tabText, not the result of ShownCaption, because the mark is already gone from the latter. I convert the sequence with QKeySequence::NativeText, since the string is meant to be read to a person and not stored.

Take an enabled tab with the caption "&Log" on a platform with mnemonics switched on. Today its name is "Log", its accelerator text is empty, and its press action has an empty list of bindings. With the helper in place the name is still "Log", the accelerator text is "Alt+L" in an English locale, and the press action has the single binding "Alt+L". For the caption "R&&D" the name is "R&D" and the key is empty both before and after, because the doubled ampersand marks no letter.

A disabled tab needs a decision. QTabBar probably switches off the shortcut of a tab that is disabled, so announcing the key would promise something that does not work. The helper therefore returns an empty string when isTabEnabled is false, and the key comes back once the tab is enabled again. It also checks isValid() itself, because keyBindingsForAction can be called on a tab interface whose index is no longer in the bar, and that path has no other check before the helper. An empty key has to become an empty list, not a list holding one empty string, or a reader could announce a blank shortcut.

I do not store the key in the interface. The interface describes whichever tab sits at its index now, so a cached key would go stale when a caption changes or tabs move. Reading it on demand fits how the caption and tooltip are already read and costs very little. The comments that list what a tab interface reads, and how a tab is shown, should mention the key as well. The only new dependency is the QKeySequence header from Qt.

A test should pin down that the accelerator text and the press binding agree for a marked caption, and that an action other than press has no binding. It should also cover an unmarked caption, one with "&&", and a tab that is disabled and then enabled again, while checking that the name stays free of the mark. The expected key is best computed through QKeySequence::mnemonic and not written as a fixed "Alt+L", because the modifier's name can be translated and some platforms yield no mnemonic.

@@ -3,8 +3,9 @@
  * a factory that makes a SectionTabBarAccessible for a SectionTabBar, and that interface lists one
  * SectionTabAccessible per tab ahead of the children QAccessibleWidget itself finds. Tab
  * interfaces are made when first asked for, registered with QAccessible and kept by index, and the
- * bar's interface deletes them when it ends. Each tab interface reads its caption, tooltip, state
- * and rect live from the bar by index, so it describes whichever tab now sits at that index.
+ * bar's interface deletes them when it ends. Each tab interface reads its caption, mnemonic key,
+ * tooltip, state and rect live from the bar by index, so it describes whichever tab now sits at
+ * that index.
  */
 #include "ui/main/SectionTabBar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <map>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// One tab: named by its caption, selected while its section is shown, and shown by "press".
+// One tab: named by its caption, selected while its section is shown, and shown by "press" or by
+// the mnemonic key that its caption marks.
 class SectionTabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SectionTabAccessible(QTabBar* bar, int index) : bar_(bar), index_(index) {}
@@ -47,6 +50,9 @@
             return ShownCaption(bar_->tabText(index_));
         case QAccessible::Description:
             return bar_->tabToolTip(index_);
+        case QAccessible::Accelerator:
+            // The name leaves out the mark of the mnemonic letter, so the key is told here.
+            return MnemonicKey();
         default:
             return {};
         }
@@ -95,9 +101,28 @@
             bar_->setCurrentIndex(index_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The mnemonic key shows the tab just as "press" does, so it is bound to that action alone.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) {
+            return {};
+        }
+        // Without a key the list is empty; a blank entry could be read out as a shortcut.
+        const QString key = MnemonicKey();
+        return key.isEmpty() ? QStringList{} : QStringList{key};
+    }
 
 private:
+    // The key that shows the tab, as the platform writes it: "Alt+L" for the caption "&Log". Empty
+    // when the caption marks no letter, and for a disabled tab, which its key should not show.
+    QString MnemonicKey() const {
+        if (!isValid() || !bar_->isTabEnabled(index_)) {
+            return {};
+        }
+        // Read from the raw caption, since ShownCaption drops the mark; "&&" marks nothing.
+        const QKeySequence key = QKeySequence::mnemonic(bar_->tabText(index_));
+        return key.toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
